The peripherals must tell the clock when time has to be planned anew, and some instructions get this wrong. Stopping a reference search and restoring an axis parameter raise no such notice, although both can change the course of an axis. Setting, storing or restoring a global parameter outside the timer bank wipes out a notice that is still pending. Storing a timer period raises one although nothing live changes. The notice should follow what the instruction really changed and should survive until it is taken, so that axis events and timer interrupts are handled at their proper millisecond.

The peripherals keep one flag, m_planChanged, and takePlanChange() hands it out once and clears it. The interpreter asks for it right after every execute() call, and the header states its meaning: a motion started or the interrupt set-up changed, so time must be planned anew. If an instruction changes a course or a timer without setting the flag, the interpreter probably keeps running towards an event time that is no longer correct. It then sees a stop, a limit switch or an arrival later than the axis computed it.

referenceSearch() shows the first gap. The RfsStart case calls startReferenceSearch() and sets m_planChanged, while the RfsStop case calls stopReferenceSearch() and only breaks. Ending a search takes the axis off the course that the search had planned, so its next event changes just as it does when the search starts. The axis probably ramps down from there, and the end of that ramp is an event of its own.

storeAxisParameter() has the same gap in its restore branch. It calls restore(number) on the axis and returns Ok without touching the flag. The parameters with access E include the positioning speed, the acceleration and the two limit switch disables, and bringing any of them back during a motion can move the next event. Whether VirtualAxis replans at once in restore() still has to be checked. Even if it does not, raising the flag costs only one extra round of planning. Storing is different, because it only copies the live value to the stored one, so that branch rightly leaves the flag alone.

The two functions for global parameters have the opposite fault. Both assign m_planChanged = bank == GlobalBank::Timers, which writes false whenever the bank is not the timer bank. The assignment therefore does more than skip the notice: it erases one that is already waiting. Because the interpreter takes the flag after every instruction, a notice rarely waits long, but nothing in these functions guarantees that. A notice should end only when takePlanChange() hands it out.

storeGlobalParameter() also assigns true for the timer bank whatever the value of restore. Storing a timer period copies *live to *stored and changes neither the period nor the moment it was set, yet the interpreter is told to plan again. This is harmless to the results, but it makes the flag mean something other than what the header promises.

Two examples show the difference. Suppose a notice is pending and a program sets user variable 5 in bank 2 to 7. Under the present lines, bank == GlobalBank::Timers is false, so m_planChanged becomes false and takePlanChange() returns false. Under the new lines the flag is not touched for bank 2, and takePlanChange() returns true. Now suppose no notice is pending and a program restores axis parameter 4, the positioning speed, on axis 0. At present the reply is Ok and takePlanChange() returns false; afterwards the reply is still Ok and takePlanChange() returns true.

For the timers I put the flag into timerSet() itself. That function records m_nowMs and increments m_timerSettings[i], so it already marks the point where a period takes effect, and every such point needs new planning. The callers then only have to decide whether a timer was set, and they no longer use the flag as a temporary condition. The header says that a setting counts even when the value is the same, and this still holds because timerSet() does not compare values.

One alternative is to replace the assignments with m_planChanged |= bank == GlobalBank::Timers. That would keep a pending notice, but the following if (m_planChanged) would then be wrong: an older notice would make it call timerSet(number) for a user variable, with a number that can be far beyond the three timers. Another option is to compare motionChanges() before and after each instruction. That would cover the axes without any flag in the individual functions, but it sums over all axes twice per instruction and says nothing about timers. Setting the flag where the change happens is simpler and fits how RfsStart does it.

In both store functions I let the store direction return early, so that everything after it belongs to the restore. The reply codes and the checks on access, axis and bank stay as they are, and a refused instruction still returns before it reaches the flag. Stopping a search when none is active now also raises the notice. I accept that, because planning again without need does not change the state of an axis.

Tests should call execute() and then takePlanChange(), starting from a cleared flag. They should expect true after RFS STOP, after RSAP and after RSGP on a timer, and false after STAP and after STGP on a timer. A further case should leave the notice from power-on pending, run SGP, STGP and RSGP on a user variable, and expect it to be still there. For timers, timerSettings() should grow by one on SGP and on RSGP and stay the same on STGP.

@@ -80,10 +80,13 @@
     return n;
 }
 
+// Timer i's period takes effect from now on, even when the value is the same, so time must be
+// planned anew.
 void Peripherals::timerSet(int i)
 {
     m_timerSetMs[i] = m_nowMs;
     ++m_timerSettings[i];
+    m_planChanged = true;
 }
 
 bool Peripherals::takePlanChange()
@@ -277,10 +280,14 @@
         return ReplyStatus::WrongType;
     if (axis >= AxisCount)
         return ReplyStatus::InvalidValue;
-    if (restore)
-        m_axes[axis].restore(number);
-    else
+    if (!restore) {
         m_axes[axis].store(number);
+        return ReplyStatus::Ok;
+    }
+    // A restored speed, acceleration or limit switch setting can change the course of a motion
+    // under way, and with it the axis's next event.
+    m_axes[axis].restore(number);
+    m_planChanged = true;
     return ReplyStatus::Ok;
 }
 
@@ -327,8 +334,8 @@
     if (!InRange(*info, value))
         return ReplyStatus::InvalidValue;
     *live = value;
-    m_planChanged = bank == GlobalBank::Timers;
-    if (m_planChanged)
+    // The other banks leave the plan alone, and a change not yet taken stays pending.
+    if (bank == GlobalBank::Timers)
         timerSet(number);
     return ReplyStatus::Ok;
 }
@@ -355,12 +362,13 @@
     int32_t* live = globalSlot(number, bank, r, &stored, &info);
     if (!live || !(info->access & E) || !stored)
         return ReplyStatus::WrongType;
-    if (restore)
-        *live = *stored;
-    else
+    if (!restore) {
+        // Nothing live changes, so neither does the plan.
         *stored = *live;
-    m_planChanged = bank == GlobalBank::Timers;
-    if (m_planChanged && restore)
+        return ReplyStatus::Ok;
+    }
+    *live = *stored;
+    if (bank == GlobalBank::Timers)
         timerSet(number);
     return ReplyStatus::Ok;
 }
@@ -378,7 +386,9 @@
         m_planChanged = true;
         break;
     case RfsStop:
+        // The axis leaves the course of the search, so its next event changes too.
         a.stopReferenceSearch();
+        m_planChanged = true;
         break;
     default:
         value = a.referenceSearchActive() ? 1 : 0;
